The taskkill stand-in accepts `/T` but ignores it. With `/F /T /PID n`, or `/T` beside `/IM NAME`, it ends the named process, reports success and exits 0, while the programs that process started keep running. On Windows, `/T` ends the whole tree, so a test that relies on it here leaves children behind. Make `/T` work in both forms and at any position: the running descendants of an ended process should be ended too, each reported as a child process with its parent's PID. Calls without `/T` must behave as they do now.

The loop in `main` compares each argument with `/PID` and `/IM` and returns as soon as one matches. Nothing compares an argument with `/T`, so the switch is skipped in silence, just as `/F` is. Ignoring `/F` is harmless, because this program always sends `SIGKILL`. Ignoring `/T` is not, because the caller gets exit code 0 and a `SUCCESS` line for work that was only partly done.

Take process 500, which started 501, which in turn started 502. Today `/F /T /PID 500` sends one signal, prints that the process with PID 500 has been terminated, and returns 0, while 501 and 502 receive no signal from this tool. With the switch honoured, the same call signals 500, 501 and 502. It prints the same first line, then one line for 501 as a child process of PID 500 and one for 502 as a child process of PID 501. The exit code is still 0.

POSIX has no call that ends a process tree. Signalling a process group with a negative PID would be shorter, but a group is not a tree: a child can move to its own group, and a group can also contain the shell or test runner that launched the target. The parent relation is what `/T` means, and `/proc` provides it. `kill_image` already walks `/proc`, so this adds no new kind of dependency.

The parent PID is the fourth field of `/proc/<pid>/stat`. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the line on spaces from the start is unsafe. I look for the last `)` and read the state and the parent after it. For a line such as `501 (a) b) S 500 ...`, this yields 500, whereas counting words from the start would yield `S`. If the process has already gone, the file reads as empty and the parent becomes 0. No tree is looked up under 0, since the root is always a positive PID.

The order of operations matters most. Once a parent dies, the kernel gives its children a new parent, and the link to the target is lost. The list of descendants therefore has to be complete before the first signal is sent. In `kill_pid`, the call to `::kill` sits inside the validation condition, so I split the two: first decide whether the text is a valid PID, then collect the descendants if a tree is wanted, then send the signal. Invalid text still ends in the same error message and 128, without a scan.

I signal the root first and then its descendants, parents before children. A supervisor that is still alive while its workers die might restart them, and ending it first avoids that. If the signal to the root fails, the descendants are left alone and the call reports that the process was not found, because there was no named process to end. A child forked between the scan and the signal can still escape. Repeating the scan until it finds nothing would narrow that window, but I consider it too much machinery for a test fixture.

The scan must leave two processes out. One is the tool itself: if the target is an ancestor of the running taskkill, the tool would appear in the tree and kill itself before finishing the list and returning its exit code. `kill_image` already skips its own PID for image names, so the tree follows the same rule. The other is the root, which must not appear below itself. The scan is not atomic, and PID reuse could in theory produce a cycle. Since every process enters the table with exactly one parent, leaving the root out as a child is enough to guarantee that the walk ends.

For `/IM`, a tree creates an overlap that does not exist today. If NAME started another NAME, the second may be ended as a child and then turn up in the outer loop over `/proc` before it has fully exited. The integer counter cannot detect that. I replace it with a set of ended PIDs, which both the outer loop and the step that ends the children consult, so no process is reported twice. The check for having ended nothing becomes a check for an empty set, and it gives 128 in the same case as before.

The sandbox filter in `kill_image` still decides which processes match the image name. I do not apply it again to the descendants. Something that a sandbox's own process started belongs to that sandbox's test, even if its executable lies elsewhere and it was given a different environment. Filtering those out would bring back the very leftovers that `/T` is meant to remove. The comment at the top of the file should state this, because its sandbox sentence would otherwise seem to cover them.

In `main`, the switch has to be found before the loop acts, since `/PID 500 /T` is as valid as `/T /PID 500` and the loop returns at `/PID`. A separate pass over all the arguments handles every position, and `same_name` makes it case-insensitive like the other switches. The call is recorded from the same `args` before any of this, so the recorded line does not change.

Both walks over `/proc` need the same step from a directory entry to a PID, so I move that check into a small helper instead of writing it twice. Without `/T`, no descendants are collected, and the signals, messages and exit codes stay as they are.

A test should start a parent that starts a child, which starts a grandchild, run `/F /T /PID` on the parent, and check that all three end, with the two child lines naming the right parents. It should repeat this with `/T` last and with `/IM`. A counterpart without `/T` should confirm that the child survives, and a missing PID with `/T` should still return 128.

@@ -5,12 +5,17 @@
 //                 at least one was ended, else 128. With VVT_STANDIN_CALLS_DIR
 //                 set, only processes of the sandbox that holds that folder,
 //                 so tests side by side never end each other's programs.
+//   /T            beside either: the processes that an ended one started, and
+//                 theirs in turn, are ended too. Those of a sandbox's process
+//                 count as the sandbox's own, wherever their executables lie.
 #include <signal.h>
 #include <strings.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "tool_common.hpp"
 
@@ -38,6 +43,60 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink(proc_dir / "exe", ec);
   return !ec && same_name(exe.filename().string(), name);
+}
+
+// The process an entry of /proc stands for; nothing for its other entries.
+std::optional<pid_t> pid_of(const fs::path& proc_dir) {
+  std::string text = proc_dir.filename().string();
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// The parent's PID, or 0 when the process is gone. It is the second field
+// after the program's name, which may itself hold spaces and ")".
+pid_t parent_of(const fs::path& proc_dir) {
+  const std::string stat = read_all(proc_dir / "stat");
+  auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(name_end + 1));
+  char state = 0;
+  long parent = 0;
+  return rest >> state >> parent ? static_cast<pid_t>(parent) : 0;
+}
+
+struct Child {
+  pid_t pid;
+  pid_t parent;
+};
+
+// All processes below `root`, parents before their children, without this
+// stand-in itself. To be asked before `root` ends: orphans change parents.
+std::vector<Child> descendants_of(pid_t root) {
+  std::multimap<pid_t, pid_t> by_parent;
+  pid_t self = ::getpid();
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    auto pid = pid_of(entry.path());
+    if (pid && *pid != root && *pid != self) by_parent.emplace(parent_of(entry.path()), *pid);
+  }
+  std::vector<Child> found;
+  auto add_children = [&](pid_t parent) {
+    auto [first, last] = by_parent.equal_range(parent);
+    for (; first != last; ++first) found.push_back({first->second, parent});
+  };
+  add_children(root);
+  for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i].pid);
+  return found;
+}
+
+// Ends the children not yet in `ended`, and adds them to it.
+void end_children(const std::vector<Child>& children, std::set<pid_t>& ended) {
+  for (const Child& child : children) {
+    if (ended.count(child.pid) != 0 || ::kill(child.pid, SIGKILL) != 0) continue;
+    ended.insert(child.pid);
+    std::cout << "SUCCESS: The process with PID " << child.pid << " (child process of PID " << child.parent
+              << ") has been terminated.\n";
+  }
 }
 
 // The sandbox this stand-in serves, named by its calls folder.
@@ -72,34 +131,40 @@
   return false;
 }
 
-int kill_pid(const std::string& text) {
+int kill_pid(const std::string& text, bool tree) {
   char* end = nullptr;
   long pid = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+  const bool valid = !text.empty() && *end == '\0' && pid > 0;
+  std::vector<Child> children;
+  if (valid && tree) children = descendants_of(static_cast<pid_t>(pid));
+  if (!valid || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
     std::cerr << "ERROR: The process \"" << text << "\" not found.\n";
     return 128;
   }
   std::cout << "SUCCESS: The process with PID " << pid << " has been terminated.\n";
+  std::set<pid_t> ended;
+  end_children(children, ended);
   return 0;
 }
 
-int kill_image(const std::string& name) {
-  int ended = 0;
+int kill_image(const std::string& name, bool tree) {
+  std::set<pid_t> ended;
   pid_t self = ::getpid();
   auto sandbox = own_sandbox();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::string pid_text = entry.path().filename().string();
-    if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-    if (pid == self || !process_is_named(entry.path(), name)) continue;
+    auto pid = pid_of(entry.path());
+    if (!pid || *pid == self || ended.count(*pid) != 0 || !process_is_named(entry.path(), name)) continue;
     if (sandbox && !belongs_to(entry.path(), *sandbox)) continue;
-    if (::kill(pid, SIGKILL) == 0) {
-      std::cout << "SUCCESS: The process \"" << name << "\" with PID " << pid << " has been terminated.\n";
-      ++ended;
+    std::vector<Child> children;
+    if (tree) children = descendants_of(*pid);
+    if (::kill(*pid, SIGKILL) == 0) {
+      std::cout << "SUCCESS: The process \"" << name << "\" with PID " << *pid << " has been terminated.\n";
+      ended.insert(*pid);
+      end_children(children, ended);
     }
   }
-  if (ended == 0) {
+  if (ended.empty()) {
     std::cerr << "ERROR: The process \"" << name << "\" not found.\n";
     return 128;
   }
@@ -112,9 +177,11 @@
   std::vector<std::string> args = arguments(argc, argv);
   record_tool_call("taskkill", argv, args);
   if (auto delay = env("VVT_STANDIN_TASKKILL_DELAY_MS")) sleep_ms(std::atoll(delay->c_str()));
+  bool tree = false;
+  for (const std::string& arg : args) tree = tree || same_name(arg, "/T");
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (same_name(args[i], "/PID")) return kill_pid(args[i + 1]);
-    if (same_name(args[i], "/IM")) return kill_image(args[i + 1]);
+    if (same_name(args[i], "/PID")) return kill_pid(args[i + 1], tree);
+    if (same_name(args[i], "/IM")) return kill_image(args[i + 1], tree);
   }
   std::cerr << "ERROR: Invalid syntax.\n";
   return 1;
